The two tests that start the program from a folder removed under it each build the same setup by hand: the parent folder, the doomed folder, the shell command and the cleanup. The `--version` checks are also written out twice, and the copies differ: the run from the removed folder never looks at the first line printed. State the setup and the `--version` checks once each. Keep the test names and the present checks, hold both `--version` tests to the same first line, and leave no temporary folder behind when the line count is wrong.

Both `DataFolderRunTest` tests need a program whose current folder no longer exists when it starts. Each one makes a `removed-start` parent, creates `removed` inside it, and runs `/bin/sh` with a script that changes into that folder, removes it and then replaces the shell with the program. Each also ends with its own `fs::remove_all(parent)`. The only real differences are the program's arguments and whether standard output is redirected, yet a reader has to compare two quoted shell scripts to find that out.

The second duplication is in reading `--version`. The removed-folder test and `VersionRunTest` both expect exit code 0, split the standard error into lines, require exactly two of them and compare the second one. Only `VersionRunTest` also requires the first line to start with `davirize `. I see no reason for the two to differ, because the comment on the removed-folder test says that `--version` still answers there, and the first line is half of that answer.

For the setup I turn `DataFolderRunTest` into a fixture. The two tests already carry that suite name, so their full names stay the same when `TEST` becomes `TEST_F`, and any filter that selects them by name keeps working. The fixture holds `parent` and `removed` as members, creates the folder in `SetUp` and deletes the parent in `TearDown`. The order of the members matters, since `removed` is built from `parent`, so `parent` is declared first.

A free function that does the whole run would be shorter, but it would have to return a `ProgramRun`, and googletest's `ASSERT_TRUE` only works in a function that returns void. The check on `fs::create_directory` would then have to become an `EXPECT_TRUE`, and the run would go on without the folder it depends on. In `SetUp` the check stays fatal: when it fails, googletest skips the test body and still calls `TearDown`.

The run itself becomes a member function, `runThere`, which takes the program's arguments and an optional piece of shell text to put after them. The script uses `exec "$@"` in both cases. The redirection has to stay optional. `runProgram` discards standard output and keeps only standard error, so the `--version` test must send one to the other, while the refused run must not. If that run were redirected as well, its one-line check would start to cover standard output too, which is a different check from the one made today.

The `--version` command is the one whose text changes, so I trace it. At present the script ends in `exec "$1" --version >&2`, with `removed` as `$0` and `DAVIRIZE_PROGRAM` as `$1`. With `runThere({"--version"}, " >&2")` the script ends in `exec "$@" >&2`, where `$1` is still `DAVIRIZE_PROGRAM` and `$2` is `--version`. The shell executes the same program with the same single argument and the same redirection. For the refused run the script is the same string as before, because the redirection defaults to empty, and the arguments from `shortRunInto` still follow the program.

For the output I add `expectVersionOutput`, a void function that takes the finished run and the text expected after `data folder: `. Being void, it can keep the `ASSERT_EQ` on the line count, which protects the indexing into `printed` that follows. The removed-folder test passes the `none (...)` explanation, and `VersionRunTest` passes the expected folder followed by `c.after`. I keep the exit code and line count messages as they are, so a failure still prints the whole standard error.

Two results differ when something goes wrong. Suppose `--version` prints three lines. Today the fatal check leaves the test body at once, so `fs::remove_all` is skipped and the temporary folder stays on disk. In the new form the fatal check only leaves `expectVersionOutput`; `VersionRunTest` then reaches its own `fs::remove_all(folder)`, and the fixture removes `parent` in `TearDown`. Suppose instead that the first line from the removed folder were `version 3`, with the second line correct. Today that test passes, and with the shared check it fails and shows the line.

The stricter first-line check should hold for the program as it stands. `VersionRunTest` already demands the `davirize ` prefix from runs with and without data files in the starting folder, and the removed-folder run is already required to print exactly two lines with the data folder second. The line before it is therefore probably the same version line, since nothing suggests that it depends on the current folder.

I leave the folder handling in `VersionRunTest` alone. It needs a canonical path, because the program's printed folder is compared with it, whereas neither removed-folder test compares a path. Putting both under one fixture would join two setups that only look similar. The checks on the refused run also stay in its own test, since no other test here shares more than the first of them: exit code 1, one line with the `cannot resolve` prefix, and an empty `parent`.

@@ -38,6 +38,16 @@
     return split;
 }
 
+// Checks a --version run whose standard output went to its standard error: two lines, the
+// second naming the data folder as `expected`.
+void expectVersionOutput(const ProgramRun& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const std::vector<std::string> printed = lines(run.standardError);
+    ASSERT_EQ(printed.size(), 2u) << run.standardError;
+    EXPECT_EQ(printed[0].rfind("davirize ", 0), 0u) << printed[0];
+    EXPECT_EQ(printed[1], "data folder: " + expected);
+}
+
 struct PartnerMissing {
     const char* name;
     const char* present;
@@ -66,43 +76,42 @@
                       PartnerMissing{"MusicOnly", "muzak.mp3", "davirize.avfs"}),
     [](const ::testing::TestParamInfo<PartnerMissing>& c) { return std::string(c.param.name); });
 
+// Runs whose starting folder is removed under them just before the program starts.
+class DataFolderRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(removed)); }
+    void TearDown() override { fs::remove_all(parent); }
+
+    // `redirection` is shell text put after the program's arguments.
+    ProgramRun runThere(const std::vector<std::string>& arguments,
+                        const std::string& redirection = "") const {
+        std::vector<std::string> shell = {
+            "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"" + redirection, removed,
+            DAVIRIZE_PROGRAM};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        return runProgram("/bin/sh", shell, parent);
+    }
+
+    const std::string parent = makeTemporaryFolder("removed-start");
+    const std::string removed = parent + "/removed";
+};
+
 // A folder removed under the program has no path to anchor the outputs to: the run is refused
 // before it looks for data or writes anything, instead of recording into the program's folder.
-TEST(DataFolderRunTest, StartingFolderRemovedUnderTheProgramIsRefusedWithOneLine) {
-    const std::string parent = makeTemporaryFolder("removed-start");
-    const std::string removed = parent + "/removed";
-    const std::string frames = parent + "/frames";
-    ASSERT_TRUE(fs::create_directory(removed));
-    const std::vector<std::string> arguments = shortRunInto(frames);
-    std::vector<std::string> shell = {"-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", removed,
-                                      DAVIRIZE_PROGRAM};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    const ProgramRun run = runProgram("/bin/sh", shell, parent);
+TEST_F(DataFolderRunTest, StartingFolderRemovedUnderTheProgramIsRefusedWithOneLine) {
+    const ProgramRun run = runThere(shortRunInto(parent + "/frames"));
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_EQ(lines(run.standardError).size(), 1u) << run.standardError;
     EXPECT_EQ(run.standardError.rfind("davirize: cannot resolve the folder it was started in: ", 0),
               0u)
         << run.standardError;
     EXPECT_EQ(folderEntries(parent), std::vector<std::string>{});
-    fs::remove_all(parent);
 }
 
 // --version still answers there, and says why it cannot name a data folder.
-TEST(DataFolderRunTest, VersionFromARemovedStartingFolderSaysItCannotResolveIt) {
-    const std::string parent = makeTemporaryFolder("removed-start");
-    const std::string removed = parent + "/removed";
-    ASSERT_TRUE(fs::create_directory(removed));
-    const ProgramRun run = runProgram(
-        "/bin/sh",
-        {"-c", "cd \"$0\" && rmdir \"$0\" && exec \"$1\" --version >&2", removed, DAVIRIZE_PROGRAM},
-        parent);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    const std::vector<std::string> printed = lines(run.standardError);
-    ASSERT_EQ(printed.size(), 2u) << run.standardError;
-    EXPECT_EQ(printed[1],
-              "data folder: none (the current folder cannot be resolved: No such "
-              "file or directory)");
-    fs::remove_all(parent);
+TEST_F(DataFolderRunTest, VersionFromARemovedStartingFolderSaysItCannotResolveIt) {
+    expectVersionOutput(runThere({"--version"}, " >&2"),
+                        "none (the current folder cannot be resolved: No such file or directory)");
 }
 
 struct VersionCase {
@@ -123,13 +132,9 @@
     // Standard output is what is looked at; runProgram keeps standard error only.
     const ProgramRun run =
         runProgram("/bin/sh", {"-c", "exec \"$0\" --version >&2", DAVIRIZE_PROGRAM}, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    const std::vector<std::string> printed = lines(run.standardError);
-    ASSERT_EQ(printed.size(), 2u) << run.standardError;
-    EXPECT_EQ(printed[0].rfind("davirize ", 0), 0u) << printed[0];
     const std::string expectedFolder =
         c.dataFiles.empty() ? fs::canonical(dataFolder).string() : folder;
-    EXPECT_EQ(printed[1], "data folder: " + expectedFolder + c.after);
+    expectVersionOutput(run, expectedFolder + c.after);
     fs::remove_all(folder);
 }
 
